DecodeUtf8 reads each character twice. It first builds a repaired copy of the whole text, which works out each code point only to judge it, and then works the same code points out again from that copy. SanitizeUtf8 also copies valid text one character at a time. Most text is valid, so this is needless work for names, input fields and drawn labels.

Decoding should go over the text once without an intermediate copy, and repairing should copy valid stretches whole. Results must stay exactly as they are, including one U+FFFD per refused byte, because stored name keys depend on them.

The waste starts in WellFormedLength. To judge a character it assembles the full value in cp, because the overlong, surrogate and upper-limit checks all need that value. It then returns only len, so the code point is lost at the very moment it is known to be good. Any function that wants the value has to assemble it again.

DecodeUtf8 is the function that pays for this. It calls SanitizeUtf8, stores the result in clean, and then walks clean with Utf8SequenceLength, masking the lead byte and shifting in the continuation bytes. That second loop is safe only because the first pass has already validated everything. The text is therefore walked twice, each character is assembled twice, and a std::string is built that nobody sees.

A two-byte example shows it. For "é", the bytes C3 A9, WellFormedLength computes 0x03 shifted left by six and combined with 0x29, which is 0xE9, and returns 2. SanitizeUtf8 appends the two bytes to its output. DecodeUtf8 then takes C3 from the copy, masks it with 0x7F >> 2, and arrives at 0xE9 a second time.

The callers make this worth fixing. The renderer decodes a run's text only to take the size of the result for its glyph count, the input field walks decoded text, and both storage back ends build name keys through FoldCase, which passes through decoding. None of them needs the repaired string that DecodeUtf8 makes along the way.

The natural fix is to let the judge hand over what it already knows. I turn WellFormedLength into DecodeAt, which returns a small struct, Decoded, holding the code point, the number of bytes to move on by, and whether the character is well formed. The validity rules remain the same conditions in the same order, so there is still a single judge of validity, and it now becomes the single decoder as well.

The alternative that the present code suggests is to keep the length-only function and give DecodeUtf8 its own branch for refused bytes, followed by the existing mask-and-shift loop. That would remove the copy, but it would still assemble each value twice, and the bit handling would still exist in two places that have to agree. An output parameter for the code point would also work, but then the caller has to know what the variable holds after a refusal. With the struct, a refusal is a complete answer in itself.

That answer is the constant kRefused: code point 0xFFFD, length 1, not well formed. Today the rule that a refused byte costs exactly one byte lives in the else branch of SanitizeUtf8. Once DecodeUtf8 no longer goes through SanitizeUtf8, both functions need the rule, so it belongs next to the decoder. The explanation about E2 82 before "A" moves there with it.

The wellFormed flag must be separate from the code point. A text may legitimately contain U+FFFD as the bytes EF BF BD, and this is a valid three-byte character. If IsValidUtf8 compared the code point with 0xFFFD, it would reject such a text, which it accepts today. So IsValidUtf8 tests the flag, and its path for eight ASCII bytes at a time stays in front of that test.

With DecodeAt in place, DecodeUtf8 becomes a loop that pushes step.codePoint and advances by step.length. It needs no branch for broken input, because a refusal already carries the replacement. The loop always ends, since every step moves on by at least one byte. For the same reason there can never be more code points than bytes, so reserving text.size() elements is always enough. The present code reserves clean.size(), which can be larger, because each refused byte grows to three bytes in the copy.

SanitizeUtf8 still has to produce a string, so it keeps its output buffer, but it need not append each character separately. It can remember in start where the uncopied well-formed stretch begins, and append that stretch only when a byte is refused or the text ends. A wholly valid text is then copied by one append after the loop. When the last byte is refused, start equals text.size(), and substr at that position gives an empty view and does not throw. An empty text takes the same path with start at 0.

Take "a\x80z", which the encoding test already decodes. Today the repaired copy is "a", EF BF BD, "z", five bytes long, and the second loop turns it into U'a', 0xFFFD, U'z'. In the new form DecodeAt gives U'a' with length 1, then refuses 0x80 because a continuation byte cannot lead, then gives U'z'. The result is the same three code points, with three steps and no string in between.

The harder case is E2 82 followed by "A". E2 announces three bytes and three are present, but the third is 0x41, whose top bits are not those of a continuation byte, so position 0 is refused. Position 1 holds 82, which is refused as a lead, and then "A" is read normally. Decoding gives 0xFFFD, 0xFFFD, U'A', and SanitizeUtf8 gives two replacements and then "A", both as today. In SanitizeUtf8 the two stretches before the replacements are empty, so those appends add nothing.

Keeping the output identical is the one hard requirement. The header says that stored name keys are made by FoldCase and that a change to it needs a schema step. Folding works on whatever decoding produces, so the same sequence of code points gives the same keys and no such step is needed. Utf8SequenceLength loses its use in DecodeUtf8, but it is declared in the header and other code may well rely on it, so it stays. The comment at the top of the file has to change too, because it says that DecodeUtf8 sanitizes first.

The tests should pin the agreement between the two functions now that they no longer share a path: for any input, DecodeUtf8 of the text should equal DecodeUtf8 of its sanitized form. Useful inputs are an overlong C0 AF, a surrogate such as ED A0 80, a sequence cut off at the end, a refused last byte, and an empty text. One more case should check that a genuine EF BF BD passes IsValidUtf8 and decodes to a single 0xFFFD, because that is what the separate flag protects.

@@ -1,7 +1,7 @@
 /*
- * Validates, repairs, decodes and encodes UTF-8. WellFormedLength is the single judge of validity:
- * SanitizeUtf8 replaces what it refuses, and IsValidUtf8 stops there. DecodeUtf8 sanitizes first
- * and can then trust lead bytes, and FoldCase passes through decoding, folding and encoding.
+ * Validates, repairs, decodes and encodes UTF-8. DecodeAt is the single judge of validity and the
+ * single decoder: SanitizeUtf8 and DecodeUtf8 give U+FFFD for each byte it refuses, and IsValidUtf8
+ * stops at the first one. FoldCase passes through decoding, folding and encoding.
  */
 #include "engine/utf8.h"
 
@@ -14,25 +14,37 @@
 
 namespace {
 
-// The length of the well-formed character at `i`, or 0: overlong forms, surrogates and values past
+// One step through a text: the code point read and the bytes to move on by. A text may hold a
+// genuine U+FFFD, so only `wellFormed` tells whether the bytes were refused.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+    bool wellFormed;
+};
+
+// The step over a refused byte. Moving on by one byte lets a valid character right after a broken
+// one survive: E2 82 before "A" gives two replacements, then "A".
+constexpr Decoded kRefused{0xFFFD, 1, false};
+
+// Reads the character at `i`, or gives kRefused: overlong forms, surrogates and values past
 // U+10FFFF are not well formed.
-size_t WellFormedLength(std::string_view text, size_t i) {
+Decoded DecodeAt(std::string_view text, size_t i) {
     auto c = static_cast<unsigned char>(text[i]);
-    // A continuation byte or an impossible lead gives 0, as does a sequence cut off by the end of
+    // A continuation byte or an impossible lead is refused, as is a sequence cut off by the end of
     // the text.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > text.size()) return 0;
-    std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    if (len == 0 || i + len > text.size()) return kRefused;
+    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < len; ++k) {
         auto cc = static_cast<unsigned char>(text[i + k]);
-        if ((cc >> 6) != 2) return 0;
+        if ((cc >> 6) != 2) return kRefused;
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Indexed by length, the smallest value that needs that many bytes. C0 AF decodes to 0x2F,
     // below 0x80, so it is refused as overlong.
     static const std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (len > 1 && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-    return len;
+    if (len > 1 && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) return kRefused;
+    return {cp, len, true};
 }
 
 }  // namespace
@@ -41,18 +53,19 @@
     static const char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (size_t len = WellFormedLength(text, i)) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
+    // Where the well-formed stretch that is not copied yet begins. Stretches are copied whole, so
+    // valid text takes a single append.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Decoded step = DecodeAt(text, i);
+        if (!step.wellFormed) {
+            out.append(text.substr(start, i - start));
             out += kReplacement;
-            // Moving on by one byte lets a valid character right after a broken one survive: E2 82
-            // before "A" gives two replacements, then "A".
-            ++i;
+            start = i + step.length;
         }
+        i += step.length;
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -68,25 +81,22 @@
             i += 8;
             continue;
         }
-        size_t len = WellFormedLength(text, i);
-        if (len == 0) return false;
-        i += len;
+        const Decoded step = DecodeAt(text, i);
+        if (!step.wellFormed) return false;
+        i += step.length;
     }
     return true;
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
-    const std::string clean = SanitizeUtf8(text);
     std::u32string out;
-    out.reserve(clean.size());
-    for (size_t i = 0; i < clean.size();) {
-        const auto lead = static_cast<unsigned char>(clean[i]);
-        const size_t length = Utf8SequenceLength(lead);
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        // No bounds check is needed, because sanitized text holds complete sequences.
-        for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(clean[i + k]) & 0x3F);
-        out.push_back(c);
-        i += length;
+    // Every step moves on by at least one byte, so there are never more code points than bytes.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // A refused byte already reads as U+FFFD, so it needs no branch here.
+        const Decoded step = DecodeAt(text, i);
+        out.push_back(step.codePoint);
+        i += step.length;
     }
     return out;
 }
